WmiQuery answers over two stores, the all-users store first and then the current user's, but its tests only ever put games in the user's store. A query that skipped the all-users store, listed the two in the wrong order or restarted the numbering would still pass. Cover answers drawn from both stores: row order, continuous numbering, a missing or empty store, rejected queries, and a hostile row behind a healthy one. The tests' store location setting must also not outlive a test that stops early, and any value it had before must come back.

WmiQuery and WmiQueryStore differ in one important way. WmiQueryStore reads the store at the root it is given, while WmiQuery reads the all-users store and then the current user's, both found through LUDEXA_GAMEUX_ROOT. The fixture can only register games at root(), which is the user folder below dir / "stores". The first half of what WmiQuery promises is therefore never exercised.

The namespace test shows the gap in its own comment: it says that the query reads both stores and that this test's store is the user's. It registers Alpha there, expects 7 selected columns and two table rows, and checks that the data row is numbered 1. If WmiQuery ignored the all-users store completely, each of those expectations would still hold.

A concrete example makes this clearer. Suppose Beta is registered for the user, then Alpha for all users, then Gamma for the user, and the query selects Name and InstanceID. The documented answer has one header row, then Alpha as 1, Beta as 2 and Gamma as 3, with a return value of 2 because two columns are selected. The present fixture has no way to set this up, since Register always opens root().

I register them in that mixed order on purpose. If Alpha came first, a result sorted by time of registration across both stores would look the same as the documented one. With Beta first, only a result that puts the all-users store in front gives Alpha the number 1. The two user games behind it show that numbering runs on instead of starting again at 1 for the second store.

The same test then asks WmiQueryStore about root() alone and expects Beta as 1 and Gamma as 2. That pins the contrast between the two functions: a single-store query must not pick up the neighbouring store, and its numbering starts from its own first game. The variable is set while this runs, so the check also shows that the explicit root decides what is read.

There is a second weakness in the namespace test, and it matters more once several tests depend on the variable. The test calls setenv near its start and unsetenv as its last statement, with ASSERT_EQ on the table size in between. A failing ASSERT returns from the test body at once, so the variable would stay set and point into a temporary folder that is removed with the fixture. Even when the test passes, unsetenv discards any value the environment held before.

I could repeat the setenv and unsetenv pair in each new test, but that would copy the same leak. A small class that sets the variable in its constructor and restores the earlier state in its destructor solves both problems. As a fixture member it runs for every test, whichever way the body ends. I declare it after dir, because its initializer uses dir and because members are destroyed in reverse order, so the variable is restored before the folder disappears.

Setting the variable for the tests that only call WmiQueryStore should do no harm, since they pass their root explicitly. It is also a little safer: a test that calls WmiQuery can no longer reach the real stores of the machine by forgetting the set-up. The namespace test then needs no environment code of its own, and its checks of the computer name and the namespace stay as they are.

For registration, I keep the signature and the meaning of Register, so existing calls still add to the user's store with install scope 3. The shared work moves into a helper that takes the store's root and its sharing, and a second function uses it for the all-users store. That one opens the store with StoreSharing::Shared, because the all-users store is meant to be readable by every user. Leaving the scope at 3 for both means the tests tell the stores apart by name and instance GUID rather than by a changed expectation.

Missing and empty stores need separate cases. With neither store on disk, the combined query should return 0 and leave dir / "stores" uncreated, which extends to WmiQuery the rule that a query makes no store. With only the all-users store present, Alpha must still come back as row 1, and the user's folder must still not exist afterwards. The existing namespace test already covers the opposite situation, in which the all-users store is missing.

An empty all-users store in front of a filled user's store is the case where a loop could most easily go wrong, for example by returning 0 as soon as the first store has no rows. I open both stores empty, expect 0 with the header row alone, then register Alpha for the user and expect it as row 1. An empty store must neither end the query nor use up a number.

The list of rejected queries is worth running through WmiQuery too, with a game in each store. Each text should give -1 there as it does for one store. After the loop, I check that both stores still hold exactly one row, so the DROP text is shown to have had no effect on either. For the combined call I check the return value only, and the existing check that the table is emptied stays on the single-store call.

The hostile row deserves the same treatment, because its odd values should survive being merged. The test already reads it alone and compares it with the full expected list, which starts with "1" and has a replacement character in place of the bad byte. I copy that row, change its first cell to "2", register Alpha for all users and query both stores. Alpha must then be the first data row, and the hostile row must match the copy cell for cell.

I leave the case of one damaged store beside a healthy one out of these tests. The declaration says that any failure gives -1, which probably covers it, but that still has to be checked against how WmiQuery treats each store before a test fixes it. What remains follows from the documented order, numbering and return values, so these cases should pass with the program as it stands and fail only if that behaviour changes.

@@ -2,7 +2,8 @@
  * Checks that WmiQueryStore and WmiQuery answer a restricted SELECT ... FROM GAME over a GameStore
  * as a table of strings. The first row is the header and the first column, Instance, numbers the
  * games from 1. The fixture's Register writes a GDF binary into a temporary folder and adds it
- * through GameStore::AddGame, and then each test queries the same store at root(). The return
+ * through GameStore::AddGame. WmiQueryStore then reads one store, while WmiQuery reads the
+ * all-users store and after it the current user's, both below the temporary folder. The return
  * value is the number of selected columns, 0 when there are no games, and -1 when the query is
  * rejected, in which case the table is also emptied.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace ludexa;
 using namespace ludexa::test;
@@ -28,14 +31,50 @@
 constexpr const char* kSelect = "SELECT GameID, GameInstallPath, GDFBinaryPath, InstallScope, "
                                 "InstanceID, Name, ResourceIDForGDFInfo FROM GAME";
 
+// Points LUDEXA_GAMEUX_ROOT at a folder and puts the earlier state back when it goes out of scope,
+// also when a failed ASSERT ends the test early.
+class StoreRootVariable {
+  public:
+    explicit StoreRootVariable(const fs::path& stores)
+    {
+        if (const char* value = std::getenv(kGameStoreRootVariable))
+            previous_ = value;
+        ::setenv(kGameStoreRootVariable, stores.c_str(), 1);
+    }
+    ~StoreRootVariable()
+    {
+        if (previous_)
+            ::setenv(kGameStoreRootVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kGameStoreRootVariable);
+    }
+    StoreRootVariable(const StoreRootVariable&) = delete;
+    StoreRootVariable& operator=(const StoreRootVariable&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 class WmiQueryTest : public ::testing::Test {
   protected:
+    // Adds the game to the current user's store at root(). The returned instance GUID is what the
+    // InstanceID column must report, and games from successive calls build up in the same store.
+    Guid Register(const std::string& folder, const std::string& gameId, const std::string& name)
+    {
+        return AddTo(root(), StoreSharing::Private, folder, gameId, name);
+    }
+    // The same for the all-users store at allUsersRoot().
+    Guid RegisterForAllUsers(const std::string& folder, const std::string& gameId,
+                             const std::string& name)
+    {
+        return AddTo(allUsersRoot(), StoreSharing::Shared, folder, gameId, name);
+    }
     // Writes a GDF binary for the game into its own folder below the temp dir and adds it to the
-    // store at root() with install scope 3. The returned instance GUID is what the InstanceID
-    // column must report, and games from successive calls build up in the same store.
-    Guid Register(const std::string& folder, const std::string& gameId, const std::string& name)
-    {
-        auto store = GameStore::Open(root());
+    // store at `storeRoot` with install scope 3.
+    Guid AddTo(const fs::path& storeRoot, StoreSharing sharing, const std::string& folder,
+               const std::string& gameId, const std::string& name)
+    {
+        auto store = GameStore::Open(storeRoot, sharing);
         fs::create_directories(dir / folder);
         WriteGdfBinary(dir / folder / "GDF.dll", gameId, name);
         Guid instance{};
@@ -44,10 +83,17 @@
                   S_OK);
         return instance;
     }
-    // The current user's store below $LUDEXA_GAMEUX_ROOT = dir / "stores".
-    fs::path root() const { return dir / "stores" / "user"; }
+    // Runs the query through WmiQuery, which reads the all-users store and then the user's.
+    static int QueryBothStores(const char* query, WmiTable& table)
+    {
+        return WmiQuery(".", kGamesNamespace, query, table);
+    }
+    // The two stores below $LUDEXA_GAMEUX_ROOT = dir / "stores".
+    fs::path root() const { return dir / "stores" / kCurrentUserStoreName; }
+    fs::path allUsersRoot() const { return dir / "stores" / kAllUsersStoreName; }
 
     TempDir dir;
+    StoreRootVariable variable{dir / "stores"};
 };
 
 TEST_F(WmiQueryTest, AnswersTheCataloguesSelectAsATextTable)
@@ -86,6 +132,9 @@
 TEST_F(WmiQueryTest, NoGamesGivesZero)
 {
     WmiTable table;
+    // Neither store exists, and asking for both makes neither.
+    EXPECT_EQ(QueryBothStores(kSelect, table), 0);
+    EXPECT_FALSE(fs::exists(dir / "stores"));
     // With no store on disk the query answers zero instead of failing.
     EXPECT_EQ(WmiQueryStore(root(), kSelect, table), 0); // no store yet
     EXPECT_FALSE(fs::exists(root()));                    // and a query makes none
@@ -99,6 +148,7 @@
 TEST_F(WmiQueryTest, RejectsWhatItDoesNotUnderstand)
 {
     Register("a", "{AAAAAAAA-0000-0000-0000-000000000001}", "Alpha");
+    RegisterForAllUsers("b", "{BBBBBBBB-0000-0000-0000-000000000002}", "Beta");
     const char* queries[] = {
         "",
         "SELECT FROM GAME",
@@ -120,15 +170,16 @@
         WmiTable table{{"stale"}};
         EXPECT_EQ(WmiQueryStore(root(), q, table), -1) << q;
         EXPECT_TRUE(table.empty()) << q;
-    }
-    // The single row is still stored, so the DROP text in one of the queries was not run.
+        EXPECT_EQ(QueryBothStores(q, table), -1) << q;
+    }
+    // Each store still has its single row, so the DROP text in one of the queries was not run.
     EXPECT_EQ(StoredRows(root()).size(), 1u);
+    EXPECT_EQ(StoredRows(allUsersRoot()).size(), 1u);
 }
 
 TEST_F(WmiQueryTest, OnlyTheGamesNamespaceOfThisComputerIsServed)
 {
-    // The query reads both stores below the variable; this test's store is the user's.
-    ::setenv("LUDEXA_GAMEUX_ROOT", (dir / "stores").c_str(), 1);
+    // The query reads both stores below the variable; here only the user's exists.
     Register("a", "{AAAAAAAA-0000-0000-0000-000000000001}", "Alpha");
     WmiTable table;
     EXPECT_EQ(WmiQuery(".", "ROOT\\CIMV2\\Applications\\Games", kSelect, table), 7);
@@ -140,7 +191,52 @@
     EXPECT_EQ(WmiQuery(".", "root\\cimv2\\applications\\games", kSelect, table), 7);
     EXPECT_EQ(WmiQuery("server", "ROOT\\CIMV2\\Applications\\Games", kSelect, table), -1);
     EXPECT_EQ(WmiQuery(".", "ROOT\\CIMV2", kSelect, table), -1);
-    ::unsetenv("LUDEXA_GAMEUX_ROOT");
+}
+
+TEST_F(WmiQueryTest, ListsTheAllUsersStoreBeforeTheCurrentUsers)
+{
+    // Beta is registered first, yet the game of the all-users store must lead the table.
+    const Guid beta = Register("b", "{BBBBBBBB-0000-0000-0000-000000000002}", "Beta");
+    const Guid alpha = RegisterForAllUsers("a", "{AAAAAAAA-0000-0000-0000-000000000001}", "Alpha");
+    const Guid gamma = Register("c", "{CCCCCCCC-0000-0000-0000-000000000003}", "Gamma");
+    WmiTable table;
+    // There is one header for both stores, and the numbering runs on from the first to the second.
+    ASSERT_EQ(QueryBothStores("SELECT Name, InstanceID FROM GAME", table), 2);
+    const WmiTable both = {
+        {"Instance", "Name", "InstanceID"},
+        {"1", "Alpha", GuidToString(alpha)},
+        {"2", "Beta", GuidToString(beta)},
+        {"3", "Gamma", GuidToString(gamma)},
+    };
+    EXPECT_EQ(table, both);
+    // A query of one store leaves the other out and numbers its own games from 1.
+    ASSERT_EQ(WmiQueryStore(root(), "SELECT Name FROM GAME", table), 1);
+    const WmiTable usersOnly = {{"Instance", "Name"}, {"1", "Beta"}, {"2", "Gamma"}};
+    EXPECT_EQ(table, usersOnly);
+}
+
+TEST_F(WmiQueryTest, AnswersWhenOnlyTheAllUsersStoreExists)
+{
+    RegisterForAllUsers("a", "{AAAAAAAA-0000-0000-0000-000000000001}", "Alpha");
+    WmiTable table;
+    ASSERT_EQ(QueryBothStores("SELECT Name FROM GAME", table), 1);
+    const WmiTable expected = {{"Instance", "Name"}, {"1", "Alpha"}};
+    EXPECT_EQ(table, expected);
+    EXPECT_FALSE(fs::exists(root())); // the query does not make the missing store
+}
+
+TEST_F(WmiQueryTest, AnEmptyAllUsersStoreDoesNotHideTheUsersGames)
+{
+    GameStore::Open(allUsersRoot(), StoreSharing::Shared);
+    GameStore::Open(root());
+    WmiTable table;
+    EXPECT_EQ(QueryBothStores("SELECT Name FROM GAME", table), 0);
+    EXPECT_EQ(table.size(), 1u);
+    // The empty store in front neither ends the query nor takes a number.
+    Register("a", "{AAAAAAAA-0000-0000-0000-000000000001}", "Alpha");
+    ASSERT_EQ(QueryBothStores("SELECT Name FROM GAME", table), 1);
+    const WmiTable expected = {{"Instance", "Name"}, {"1", "Alpha"}};
+    EXPECT_EQ(table, expected);
 }
 
 // Rows that another program wrote: values come back as they are, text is valid UTF-8.
@@ -165,6 +261,15 @@
                                                   "B",
                                                   "7.5", "three", "../../etc", "NULL", "12"}));
 
+    // Behind a game of the all-users store the same row changes its number and nothing else.
+    std::vector<std::string> second = table[1];
+    second[0] = "2";
+    RegisterForAllUsers("a", "{AAAAAAAA-0000-0000-0000-000000000001}", "Alpha");
+    ASSERT_EQ(QueryBothStores(kSelect, table), 7);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1][6], "Alpha");
+    EXPECT_EQ(table[2], second);
+
     // A file of 2048 filler bytes is not a database, so the query fails with -1.
     WriteFile(root() / "games.db", std::vector<uint8_t>(2048, 0x33));
     EXPECT_EQ(WmiQueryStore(root(), kSelect, table), -1);
